The store benchmark always runs two rounds and keeps the best time of each phase. On a noisy machine two rounds may not be enough to trust the ratios, and for a quick look one would do. Let the caller give the number of rounds as a second argument after the count, with two as the default. A value that is not a whole number from 1 to 1000 should be refused before any work starts, with a usage line and an exit code of its own.

The benchmark compares the store with a bare SQLite table by keeping, for each side, the smallest time of each phase. How far that minimum can be trusted depends on how many rounds feed it, and today the outer loop in main stops at a literal 2. The only argument main reads is argv[1], which sets kCount. Someone on a busy machine can therefore change the amount of work per round but not the number of samples, and these are different things: a larger count makes each phase longer, but still leaves only two chances to miss a disturbance.

I read the number of rounds from argv[2] and keep 2 when it is absent, so a call with no argument or with a count alone runs as before. A positional argument suits a program that already takes its count that way, and a named option would need a small parser for one number. Starting the whole program several times from a script is another way, but each start reports its own minimum, so the results would still have to be combined by hand.

The value needs checking because a bad one would not fail by itself. With 0 rounds the loop body never runs, so both entries of best keep their starting 1e9 and every ratio of store to bare comes out as 1, which would probably be reported as a pass. The same would happen with a word such as "five", because strtol returns 0 for it. I therefore reject trailing characters, anything below 1 and anything above 1000. The upper limit also keeps the conversion from long to int safe, along with the folder number round * 2 + which. The check comes before the root path is built and before any keys are made, so a typing mistake costs no time and leaves no folder behind. It returns 5, because the lower codes probably already stand for a missed target or a failed run.

With the arguments "1000000 5", the present lines ignore the 5 and run two rounds in folders 0 to 3. The new lines run five rounds in folders 0 to 9. With "100000 0", the present lines again run two rounds, while the new ones print the usage line to stderr and return 5. A caller that passes a stray second argument today will notice this, since that argument now has a meaning.

Three comments speak of both rounds or of folders 0 to 3, and they have to become general. The folder formula already gives a different number for each pair of round and side, so it needs no change. A check by hand should cover a missing second argument, 1, 1000, 1001, 0 and "3x", with a small count for the accepted values. The first three should run and the last three should return 5.

@@ -30,7 +30,7 @@
 }
 
 // Holds the three timed phases of one run; main keeps, for each side, the smallest value of each
-// field over both rounds.
+// field over all rounds.
 struct Times {
     double add = 0;
     double read = 0;
@@ -171,6 +171,21 @@
 int main(int argc, char** argv) {
     if (argc > 1)
         kCount = std::strtoull(argv[1], nullptr, 10);
+    // A second argument sets the number of rounds: more for a noisy machine, one for a quick look.
+    int rounds = 2;
+    if (argc > 2) {
+        constexpr long kMaxRounds = 1000;
+        char* end = nullptr;
+        const long given = std::strtol(argv[2], &end, 10);
+        // Zero rounds would leave every best time at its starting value and so pass with ratios of
+        // 1; strtol also gives 0 for a text with no number in it.
+        if (*end != '\0' || given < 1 || given > kMaxRounds) {
+            std::fprintf(stderr, "usage: %s [count [rounds]], rounds from 1 to %ld\n", argv[0], kMaxRounds);
+            // Exit codes 1 to 4 already stand for a missed target or a failed run.
+            return 5;
+        }
+        rounds = static_cast<int>(given);
+    }
     // The process id in the folder name keeps runs going at the same time from sharing a folder.
     const fs::path root = fs::temp_directory_path() / ("vxo_store_bench_" + std::to_string(::getpid()));
     // Keys as the program makes them: one day, increasing seconds and counters.
@@ -180,14 +195,15 @@
         keys[i] = vxo::KeyGenerator::compose(45'000, static_cast<int>(i / 1000),
                                              static_cast<std::uint32_t>(i % 1000));
     std::vector<vxo::GuidKey> readOrder = keys;
-    // The fixed seed gives both sides and both rounds the same read order.
+    // The fixed seed gives both sides and all rounds the same read order.
     std::shuffle(readOrder.begin(), readOrder.end(), std::mt19937_64(42));
 
     // The starting value of 1e9 lets the first run's times become the minimum.
     Times best[2] = {{1e9, 1e9, 1e9}, {1e9, 1e9, 1e9}};
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (int which = 0; which < 2; ++which) {
-            // The folders are numbered 0 to 3; for example, round 1 of the store gives folder 3.
+            // The folders are numbered from 0, two to a round, with rounds counted from 0; for
+            // example, round 1 of the store gives folder 3.
             // Each round runs the bare table first.
             const fs::path folder = root / std::to_string(round * 2 + which);
             fs::create_directories(folder);
